When a transport stream carries several programmes, the reader's report does not say which one was followed or that others exist. Name the followed programme and the PAT's others, marking those whose PMT was not read, so users can tell why expected content is missing.

The reader follows one programme of the PAT: the first whose PMT names video it carries or, when none does, the first that names audio and no video. ts_report accounts for damaged frames and then for skipped PIDs, but those skipped PIDs come from r.all_streams, which holds only streams that the followed programme named. The other programmes of a multiplex therefore leave no trace in this part of the report. Someone who expects programme 1 and gets programme 2 cannot tell that from the text. The information is already in the reader: r.programmes holds the last PAT, and r.pmt_pid and r.program_number identify the programme followed.

I add a helper, other_programmes, that walks r.programmes in PAT order and skips the entry that matches both the PMT PID and the number. Both are needed because programmes can share a PMT PID. An entry whose streams is empty gets "(no PMT read)", since that is a different reason for being passed over than a PMT that simply names nothing preferred. The line goes just before the skipped streams, so that the larger omission comes first. I build it with plain string concatenation instead of append_line, because a PAT can name many programmes and append_line probably formats into a fixed buffer, which would cut the list and lose the newline.

Take a PAT with programmes 1, 2 and 3, where 2 is followed and the PMT of 1 never arrives. Today this part of the report says nothing about programmes. With the change it contains "Programme followed: 2, others: 1 (no PMT read), 3". A stream whose PAT names only programme 1, which is followed, gives an empty list, so its report gains no line.

If no programme is followed when the report is made, r.pmt_pid is empty and the line is left out, because there is no followed programme to name. After a PAT change the line describes the last PAT and the programme followed at that point. A test should pin down the three-programme line, including its order and the mark, and the absence of the line for a single programme and for a stream where nothing is followed. Reports for multi-programme inputs do gain a line, so any caller that compares such a report as a whole would notice; the roads append the text to their own reports.

@@ -329,6 +329,19 @@
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
     report += line;
+}
+
+// The numbers of the PAT's programmes other than the one followed, in the
+// PAT's order; those whose PMT was not read are marked.
+std::string other_programmes(const TsReader& r) {
+    std::string others;
+    for (const TsProgramme& p : r.programmes) {
+        if (p.pmt_pid == r.pmt_pid && p.number == r.program_number) continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(p.number);
+        if (!p.streams) others += " (no PMT read)";
+    }
+    return others;
 }
 
 // How long the lead has run since the programme's first picture (or audio
@@ -484,6 +497,13 @@
     if (v.cutter.dropped > 0 || audio_dropped > 0)
         append_line(out, "Damaged frames dropped - Video: %llu, Audio: %llu\n", (unsigned long long)v.cutter.dropped,
                     (unsigned long long)audio_dropped);
+    // Of several programmes one is followed; the others are named (in a list
+    // that may be too long for append_line).
+    if (r.pmt_pid && r.program_number) {
+        const std::string others = other_programmes(r);
+        if (!others.empty())
+            out += "Programme followed: " + std::to_string(*r.program_number) + ", others: " + others + "\n";
+    }
     // Streams the module does not carry are left out, and said so.
     for (const auto& e : r.all_streams) {
         const auto has = [&](const std::vector<uint16_t>& pids) { return std::find(pids.begin(), pids.end(), e.pid) != pids.end(); };
